The WAV tests cover very little of what the mixer is given. They build one image from four samples at 22050 Hz and check a single sample value, 1000. The default rate is never used, the block alignment field is not checked, and none of the game's sounds is checked after being wrapped as WAV, so a fault there would reach players unnoticed.

We want the tests to show that every named sound comes back from its WAV image sample for sample at the synthesis rate, that extreme sample values survive, and that reading the image does not depend on the host's byte order.

The synthesis test pins the samples of each sound with a size and a hash, and the WAV test pins a header. Between them lies a gap. The hash is taken over the vector that SynthesizeSound returns, but the program hands SDL_mixer the byte image that MakeWav builds from it. That step is exercised only with {0, 1000, -1000, 32767} at 22050 Hz, and of those four values only the second is read back, at offset 46.

A concrete fault shows how thin this is. Suppose MakeWav wrote -1000 as 0. The image would still be 52 bytes, the RIFF size field would still be 44, the data size would still be 8 and the value at offset 46 would still be 1000, so every present check would pass. Or suppose the data size were cut to 16 bits. Eight bytes fit in that, but a sound of 40000 samples needs 80000 bytes and would be stored as 14464. The four-sample image cannot reveal this, whereas a real sound can.

The remedy is to read the image back and compare all of it. I could add more fixed offsets to the present test, but that only repeats the layout in more places and does not scale to a whole sound. A small reader, ReadWav, that walks the chunks as a loader does is a better fit. It takes the position and length of the samples from the image itself, so a wrong chunk size leads it astray just as it would a real loader, and the comparison then fails.

ReadWav requires the RIFF and WAVE tags, and it requires the RIFF size to equal the image size minus 8. It then starts at offset 12, checks that each chunk header and chunk body fit in the remaining bytes, and steps to the next chunk, allowing for the pad byte after an odd length. From "fmt " it demands PCM, one channel and 16 bits and keeps the rate; from "data" it collects the samples. A missing "fmt " chunk leaves the rate at 0, and a missing "data" chunk leaves the samples empty, so the caller's comparisons catch both.

Malformed input should stop the reading at once, because going on would mean indexing with a size already known to be wrong. That is why the reader uses ASSERT macros, which in turn means it returns void and fills a WavContents through a pointer. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well, naming the sound or the rate in question.

The present u32 and u16 lambdas copy bytes into an integer with memcpy, which gives the right number only on a little-endian host. WAV fields are little-endian by definition, so on a big-endian machine the test would reject a correct image. I assemble the values from bytes in Le16 and Le32 and let both the lambdas and ReadWav use them. The two functions index with at(), so an offset outside the image throws instead of reading past the end. The existing header checks keep their offsets and expected values.

The natural place to check the real sounds is the loop that already synthesizes each one for its hash. There I pass the same vector to MakeWav without a rate, which also covers the default argument, kSynthRate, that the declaration promises. The samples read back must equal the vector. I compare with EXPECT_TRUE on == and not with EXPECT_EQ, because a dump of the first few values of a long sound tells nobody much, while its name does. The comment above that test describes only the synthesis, so it gains a sentence about the WAV image.

A second, small test uses values chosen for the encoding: 0, 1, -1, 255, 256, -256, 32767 and -32768. These include both ends of the 16-bit range. They also expose swapped bytes: -256 is stored as 0x00 0xFF, and in the wrong order it reads as 255. For these eight samples the image holds 16 data bytes, so it is 60 bytes long and its RIFF size is 52. The test runs at kSynthRate, 22050 and 8000, so a rate fixed inside MakeWav could not pass.

The header test also gains the block alignment at offset 32. It must be 2, since one frame of mono 16-bit audio is two bytes, and this agrees with the byte rate of 44100 already expected for 22050 Hz. The reader ignores this field, so it belongs with the fixed-offset checks.

I leave out an image made from no samples. The declaration says that an unknown name gives empty PCM, but it does not say what MakeWav should make of it, so an expectation there would be my invention. The extra work is one pass over each sound's bytes, which is probably small beside the synthesis itself.

@@ -8,6 +8,48 @@
 
 namespace ff::host {
 namespace {
+
+// Little-endian fields of a file image, read the same on any host.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return Le16(b, at) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+struct WavContents {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Walks the chunks of a mono 16-bit WAV image as a loader does, so the samples are found by the
+// sizes in the image and not at a fixed offset. A malformed image is a fatal failure.
+void ReadWav(const std::vector<uint8_t>& w, WavContents* out) {
+  ASSERT_GE(w.size(), 12u);
+  ASSERT_EQ(std::memcmp(&w[0], "RIFF", 4), 0);
+  ASSERT_EQ(Le32(w, 4), w.size() - 8);
+  ASSERT_EQ(std::memcmp(&w[8], "WAVE", 4), 0);
+  size_t at = 12;
+  while (at < w.size()) {
+    const size_t body = at + 8;
+    ASSERT_LE(body, w.size()) << "chunk header cut short at " << at;
+    const size_t size = Le32(w, at + 4);
+    ASSERT_LE(size, w.size() - body) << "chunk runs past the end at " << at;
+    if (std::memcmp(&w[at], "fmt ", 4) == 0) {
+      ASSERT_GE(size, 16u);
+      ASSERT_EQ(Le16(w, body), 1);      // PCM
+      ASSERT_EQ(Le16(w, body + 2), 1);  // mono
+      ASSERT_EQ(Le16(w, body + 14), 16);
+      out->rate = Le32(w, body + 4);
+    } else if (std::memcmp(&w[at], "data", 4) == 0) {
+      ASSERT_EQ(size % 2, 0u);
+      for (size_t i = body; i < body + size; i += 2)
+        out->samples.push_back(static_cast<int16_t>(Le16(w, i)));
+    }
+    at = body + size + size % 2;  // odd chunks are followed by a pad byte
+  }
+}
 
 TEST(Synth, EverySoundOfTheGameIsMade) {
   const char* names[] = {"Merge Done", "trash", "click", "put down", "BuyFail",
@@ -49,7 +91,7 @@
 // Every start-up, and every build (gcc and clang, optimised or sanitized), makes these exact
 // samples. The synthesis is plain float/double arithmetic (no contraction into FMA) over the C
 // library's sin, exp, tanh and pow, so the samples only change with the sounds or with a C
-// library that rounds those differently.
+// library that rounds those differently. The WAV image made for the mixer holds the same samples.
 TEST(Synth, SoundsAreTheSameEveryStart) {
   struct Case {
     const char* name;
@@ -70,6 +112,10 @@
                   static_cast<unsigned long long>(Fnv1a(pcm)));
     EXPECT_EQ(pcm.size(), c.samples) << "now " << line;
     EXPECT_EQ(Fnv1a(pcm), c.hash) << "now " << line;
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(MakeWav(pcm), &wav)) << c.name;
+    EXPECT_EQ(wav.rate, static_cast<uint32_t>(kSynthRate)) << c.name;
+    EXPECT_TRUE(wav.samples == pcm) << c.name << " changes on its way into the WAV image";
   }
 }
 
@@ -77,8 +123,8 @@
   std::vector<int16_t> pcm = {0, 1000, -1000, 32767};
   auto w = MakeWav(pcm, 22050);
   ASSERT_EQ(w.size(), 44u + 8u);
-  auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &w[at], 4); return v; };
-  auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, &w[at], 2); return v; };
+  auto u32 = [&](size_t at) { return Le32(w, at); };
+  auto u16 = [&](size_t at) { return Le16(w, at); };
   EXPECT_EQ(std::memcmp(&w[0], "RIFF", 4), 0);
   EXPECT_EQ(u32(4), 36u + 8u);
   EXPECT_EQ(std::memcmp(&w[8], "WAVEfmt ", 8), 0);
@@ -86,11 +132,22 @@
   EXPECT_EQ(u16(22), 1);   // mono
   EXPECT_EQ(u32(24), 22050u);
   EXPECT_EQ(u32(28), 44100u);
+  EXPECT_EQ(u16(32), 2);   // bytes per frame
   EXPECT_EQ(u16(34), 16);
   EXPECT_EQ(std::memcmp(&w[36], "data", 4), 0);
   EXPECT_EQ(u32(40), 8u);
   EXPECT_EQ(static_cast<int16_t>(u16(46)), 1000);
 }
 
+TEST(Synth, WavKeepsExtremeSamplesAtAnyRate) {
+  const std::vector<int16_t> pcm = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  for (int rate : {kSynthRate, 22050, 8000}) {
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(MakeWav(pcm, rate), &wav)) << rate;
+    EXPECT_EQ(wav.rate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(wav.samples, pcm) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace ff::host
